When a unit cannot be saved because one text of a member is too long to store, the error that WriteUnitFile hands back carries just the writer's general reason. A unit can hold many members with three texts each, so the user has to hunt for the bad value. The error should say which member is at fault, by its place in the unit and its pilot's name if it has one, and which of its texts was refused, followed by the existing reason. Saves that succeed, other failures and WriteUnitBytes results should stay as they are.

WriteUnit passes each record's FileName, PilotName and OmniConfig to writeText. A record text has a 16-bit length on disk, so the writer fails on one longer than 65535 characters and keeps its first reason. writeText receives the text and nothing else, so that reason cannot say whose text it was. WriteUnitFile then goes straight to saveToFile, which refuses to save a failed writer and passes the bare reason on in error.

The function that does know the answer is WriteUnit, because it stands in the loop over the records when the failure happens. At present it returns void and does not look at the writer after a text. It even runs through the remaining records although the writer has already failed. The information exists for a moment and is then dropped. The unit window's model passes an error string to WriteUnitFile, so a better text there probably reaches the user directly.

I let WriteUnit return a QString that names the place of a refused text and is empty otherwise. After each of the three writeText calls it tests w.ok(), and on a failure it returns the member's label together with "mech file", "pilot name" or "configuration". The integers, damage values and flags in the loop have a fixed width and always fit, so I add no test after them. The first failure ends the loop, which is harmless because a failed writer hands out no bytes and saves nothing.

The obvious alternative is to compare each text's size with 65535 before writing and to call w.fail with a complete message, much as the record count is handled. I decide against it because the length rule for texts belongs to the writer. A second copy of the limit here could drift from it, or could disagree with it over how characters are counted once they are encoded. Calling w.fail after the refused text does not work either, since the writer keeps its first reason. Asking the writer and putting the place in front of its own reason avoids both problems.

The label needs some care. A number counted from 1 always identifies the member, but a pilot's name is easier to recognise, so I add it in parentheses when it is not empty. The pilot's name can itself be the text that is too long, and an error message with tens of thousands of characters would be useless. I therefore cut the name to 40 characters in the label. The number and the name go into a single arg call, so a name that happens to contain "%1" is not treated as a placeholder. The final message is put together the same way.

Take a unit of three members in which the second has the pilot "Red Two" and a FileName of 70000 characters. Under the present lines WriteUnitFile returns false and error holds only the writer's reason, with nothing about the second member. Under the new lines it still returns false, and error reads "member 2 (Red Two), mech file: " followed by that same reason. If the second member has no pilot's name, the message starts with "member 2, mech file: " instead.

The case of too many records is different, because no single member is at fault. With 40000 records WriteUnit still fails the writer with "40000 members are too many to store (32767 at most)" and now returns an empty string. WriteUnitFile then falls through to saveToFile as it does today, so that message is unchanged. The same path serves a failure of the disk or the folder, where the encoding succeeded and the returned place is empty as well.

For a refused text, WriteUnitFile now returns before saveToFile is reached. That keeps the promise that an old file stays as it was, since nothing has touched the path by then. The error pointer may be null, and several callers leave that argument out, so the message is only assigned when there is somewhere to put it. WriteUnitBytes has no channel for a reason. It ignores the returned place and still gives empty bytes for a unit that cannot be stored.

The comment at the top says that the two public writers differ only in returning the bytes or saving a file. That stops being true once one of them reports the member, so I reword it. The comment above WriteUnit also has to explain the return value. The bytes of a unit that can be stored do not change, because the write calls and their order stay the same.

A test should save a unit whose second member has an overlong text, once for each of the three fields, and check that the error starts with the expected label and continues with a non-empty reason. It should also check that a file already at that path keeps its contents. One more case with an overlong pilot's name pins the cut to 40 characters, and one with 32768 records pins the message that must not gain a prefix.

@@ -3,8 +3,10 @@
  * header and version, reads the name and record count, and checks the count against the bytes
  * left. It then reads each record with ReadRecordBody, which skips the version-2 reserved block
  * through SkipReserved, and fills out only when everything succeeded. WriteUnit always writes the
- * current version with an empty reserved block per record; the two public writers differ only in
- * returning the bytes or saving a file. FromMember and ToMember copy values between a record and a
+ * current version with an empty reserved block per record, and returns the place of a text that the
+ * writer refused. WriteUnitBytes returns the bytes, or none on a failure; WriteUnitFile saves a
+ * file and puts that place in front of the reason. FromMember and ToMember copy values between a
+ * record and a
  * clsCampaignMech.
  */
 #include "campaign/UnitFile.h"
@@ -72,25 +74,43 @@
     if (version >= 2) SkipReserved(in);
 }
 
-// The file into the writer; the writer fails (with its reason) on a value it cannot store.
-void WriteUnit(BinaryWriter& w, const QString& name, const std::vector<UnitRecord>& records) {
+// A member as an error message names it: its place in the unit, counted from 1, and the pilot's
+// name when there is one. The name is cut, since it can itself be the text that is too long.
+QString MemberLabel(std::size_t index, const UnitRecord& r) {
+    constexpr int kShownNameLength = 40;
+    const QString number = QString::number(qulonglong(index) + 1);
+    if (r.PilotName.isEmpty()) return QStringLiteral("member %1").arg(number);
+    // Both values go in with one call, so a "%1" inside the pilot's name stays as it is.
+    return QStringLiteral("member %1 (%2)").arg(number, r.PilotName.left(kShownNameLength));
+}
+
+// The file into the writer; the writer fails (with its reason) on a value it cannot store. When
+// that value is a text of a member, the result names the member and the text, and nothing more is
+// written. The result is empty in every other case, too many members included.
+QString WriteUnit(BinaryWriter& w, const QString& name, const std::vector<UnitRecord>& records) {
     // The count is stored in 16 bits, so more than 32767 records fail the writer before any byte
     // is written.
     if (records.size() > 32767) {
         w.fail(QStringLiteral("%1 members are too many to store (32767 at most)").arg(records.size()));
-        return;
+        return QString();
     }
     // Always the current version, so a version-1 file that is read and saved comes back as version
     // 2.
     w.writeHeader(kUnitFileHeader, kUnitHeaderWidth, kUnitFileVersion);
     w.writeFixedText(name, kUnitNameWidth);
     w.writeInt16(qint16(records.size()));
-    for (const UnitRecord& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const UnitRecord& r = records[i];
+        // The writer is asked after each text, because its own reason cannot say whose text it
+        // was. The other values of a record have a fixed width and always fit.
         w.writeText(r.FileName);
+        if (!w.ok()) return MemberLabel(i, r) + QStringLiteral(", mech file");
         w.writeText(r.PilotName);
+        if (!w.ok()) return MemberLabel(i, r) + QStringLiteral(", pilot name");
         w.writeInt16(r.PilotSkill);
         w.writeInt16(r.GunnerySkill);
         w.writeText(r.OmniConfig);
+        if (!w.ok()) return MemberLabel(i, r) + QStringLiteral(", configuration");
         w.writeFixedArray(r.PermArmorDamage);
         w.writeFixedArray(r.ArmorDamage);
         w.writeFixedArray(r.PermIntDamage);
@@ -103,6 +123,7 @@
             w.writeInt16(0);
         }
     }
+    return QString();
 }
 
 }  // namespace
@@ -192,6 +213,7 @@
 
 QByteArray WriteUnitBytes(const QString& name, const std::vector<UnitRecord>& records) {
     BinaryWriter w;
+    // There is no way to hand out a reason here: a unit that cannot be stored gives no bytes.
     WriteUnit(w, name, records);
     return w.storedBytes();
 }
@@ -199,6 +221,13 @@
 bool WriteUnitFile(const QString& path, const QString& name, const std::vector<UnitRecord>& records,
                    QString* error) {
     BinaryWriter w;
-    WriteUnit(w, name, records);
+    const QString place = WriteUnit(w, name, records);
+    // A refused text: the member and the text come first, then the writer's own reason. The path
+    // has not been touched, so an old file stays as it was.
+    if (!place.isEmpty()) {
+        if (error) *error = QStringLiteral("%1: %2").arg(place, w.errorText());
+        return false;
+    }
+    // Any other failure, too many members included, gets its reason from saveToFile.
     return w.saveToFile(path, error);
 }
